A Varray reduction lets the select function attach extra fields to a merged candidate. When two candidates carry those extras in a different order, or only one of them carries a given extra, the next merge pairs fields by position. It can then multiplex one field's signal with an unrelated one. A later select decision that reads such a field works on a mixed value.

Merging two candidates should always combine fields of the same name. A field that only one candidate holds should not appear in the merged record unless the select function returns it again. Reads whose candidates list the same fields in the same order must behave as before.

In fold_tree, each pair of candidates goes to mux_fields_pair, and apply_extras then puts the decision's extras on the merged node. apply_extras matches by name: an extra replaces the signal of the field with its name, or goes to the end of the node's fields. The end position therefore depends on the order in which the decision listed its extras and on which extras it listed at all. The merge, however, goes by position, as the comment in read_field_hcps says outright: "A reduction merges fields by position".

These two rules conflict as soon as two candidates receive their extras differently. Take a record with one field x and a select function that returns p then q for the pair (0,1), but q then p for the pair (2,3). After level 0 the candidates list x, p, q and x, q, p. At level 1 the present code passes them on as they are, so position 1 combines the p of the first candidate with the q of the second. If the level 1 decision returns no new p, the mixed signal survives, and with eight elements the level 2 decision receives it. Nothing reports this, and x can then be selected on a wrong comparison.

The order need not even be swapped. If one pair returns p and q and the other returns only q, the lists are x, p, q and x, q, and position 1 again pairs p with q. An odd last node has a similar gap, because it goes on unchanged and receives no extras at that level. With three elements and an extra p, level 1 sees x, p against x. How mux_fields_pair treats the surplus field is something I still have to check. It probably stops at the shorter list, since no counterpart exists.

The fix is to make position and name agree before the merge. align_fields first compares the two name lists. If they are equal position by position, it returns at once and the nodes reach mux_fields_pair untouched. Otherwise it builds two new lists that hold the shared fields in the order of a. In the first example, b becomes x, p, q, so p merges with p and q with q. In the second example, both sides become x, q, and p is dropped.

Dropping a one-sided field is deliberate. The merged node stands for whichever candidate wins, and if the candidate without p wins, there is no correct value for p. Passing the other side's signal through would give a value that belongs to the losing candidate, which is the same kind of silent error. A select function that needs p on the merged node can still return it as an extra, because apply_extras runs after the merge and appends it. This is a visible difference for a function that returns unrelated names for neighbouring pairs: where x, p met x, q, two unrelated signals used to share a position, and now neither p nor q remains.

Sorting the fields inside apply_extras would be another option, but it cures only the swapped order. A missing extra would still shift everything after it, and sorting would also move the record's own fields and so change the numbering of the multiplexer wires for reads that work today. Changing mux_fields_pair itself is less attractive, because its declaration describes a plain field-by-field merge and the mismatch arises here, where the extras are attached.

The alignment has to come after reduce_select, not before it. The decision must still see each candidate with all the extras it carries, including one that the other candidate lacks, because a function may well test for that. For this reason a and b become mutable references into nodes, and they are changed only between the decision and the merge. fold_tree owns that vector, so nobody else observes the change. If reduce_select returns an error, the function leaves before any alignment.

The call applies to signal indices as well, not only to reductions. A signal index may choose between the results of inner reductions, and those results can carry different extras. For an ordinary indexed read the name lists should be equal, so the only cost is the comparison.

Three places now need the signal of a field by name: apply_extras, align_fields and the final lookup in read_field_hcps. One small helper, find_field_signal, serves them all and keeps the matching rule identical. The comment at the final lookup also has to change, because merging no longer goes by raw position and differing extras cannot displace a requested field. I keep the check and its message text as a safeguard.

A test should use a read environment that returns p and q in swapped order for neighbouring pairs over eight elements, and no extras at level 1. It should then check that the p seen at level 2 comes from the p signals only. A second case with three elements should check that the level 1 decision still sees the extra on its first candidate and that the read of x succeeds. A reduction without extras should keep its hardware as it is.

@@ -3,6 +3,8 @@
 // decisions. Dimensions are walked on an explicit stack, so an array of many
 // dimensions cannot exhaust the native stack; the order in which hardware is
 // made is that of a depth-first walk, dimension 0 outermost.
+
+#include <algorithm>
 
 #include "model/complex_hardware/varray/varray.hpp"
 #include "model/complex_hardware/varray/varray_hw_build.hpp"
@@ -11,23 +13,46 @@
 namespace velquin {
 namespace {
 
+// The signal of the field called `name`, or null when there is none.
+HcpIdent* find_field_signal(FieldSignals& fields, std::string_view name) {
+  for (auto& [fname, fsig] : fields)
+    if (fname == name) return &fsig;
+  return nullptr;
+}
+
 // Each extra replaces the signal of the field of its name, or is appended.
 void apply_extras(ReadNode& node, const FieldSignals& extras) {
   for (const auto& [name, sig] : extras) {
-    bool found = false;
-    for (auto& [fname, fsig] : node.fields)
-      if (fname == name) {
-        fsig = sig;
-        found = true;
-        break;
-      }
-    if (!found) node.fields.emplace_back(name, sig);
+    if (HcpIdent* held = find_field_signal(node.fields, name))
+      *held = sig;
+    else
+      node.fields.emplace_back(name, sig);
   }
+}
+
+// Multiplexers pair fields by position, so both nodes are brought to the
+// fields they share, in the order of `a`. A field only one node holds has no
+// value when the other node wins, and is dropped.
+void align_fields(ReadNode& a, ReadNode& b) {
+  const bool aligned = std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                                  [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (aligned) return;
+  FieldSignals a_shared;
+  FieldSignals b_shared;
+  for (auto& [name, sig] : a.fields) {
+    const HcpIdent* other = find_field_signal(b.fields, name);
+    if (other == nullptr) continue;
+    b_shared.emplace_back(name, *other);
+    a_shared.emplace_back(std::move(name), sig);
+  }
+  a.fields = std::move(a_shared);
+  b.fields = std::move(b_shared);
 }
 
 // Pairs the nodes level by level, (0,1), (2,3), ..., an odd last node going
 // on unchanged. A signal index decides level k with its bit k (lowest
-// first); a reduction asks the environment for each pair.
+// first); a reduction asks the environment for each pair. Fields of a pair
+// are merged by name, whatever extras each node has collected.
 OptVarrayErr fold_tree(const Varray& v, size_t dim, const std::optional<HcpIdent>& index, std::vector<ReadNode> nodes,
                        VReadEnv& env, ReadNode& out) {
   if (nodes.empty()) abort_model("a Varray dimension has at least one element");
@@ -38,13 +63,15 @@
     std::vector<ReadNode> next;
     next.reserve((nodes.size() + 1) / 2);
     for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
-      const ReadNode& a = nodes[i];
-      const ReadNode& b = nodes[i + 1];
+      ReadNode& a = nodes[i];
+      ReadNode& b = nodes[i + 1];
       ReduceOutcome decided;
       if (!index) {
         if (OptVarrayErr err = env.reduce_select(dim, a, b, level, decided)) return err;
         select = decided.pick_a;
       }
+      // Only now: the decision sees each candidate with all its extras.
+      align_fields(a, b);
       next.push_back(env.with_arena(
           [&](ModelArena& m) { return mux_fields_pair(m, name, dim, level, next.size(), a, b, *select); }));
       if (!index) apply_extras(next.back(), decided.extras);
@@ -128,14 +155,9 @@
   out.clear();
   for (uint32_t want : fields) {
     const std::string& name = type.fields[want].name;
-    const HcpIdent* found = nullptr;
-    for (const auto& [fname, sig] : done.fields)
-      if (fname == name) {
-        found = &sig;
-        break;
-      }
-    // A reduction merges fields by position; extras that differ between two
-    // candidates can push a requested field out of the merged record.
+    const HcpIdent* found = find_field_signal(done.fields, name);
+    // Merging keeps the fields both candidates hold, and each candidate holds
+    // the fields read from the array; a miss would be a fault of the fold.
     if (found == nullptr) return value_err(cat("Varray reduce: field '", name, "' is missing from the reduced record"));
     out.push_back(*found);
   }
